The wire format tests miss several limits and failure rules that the header promises. A splitter that mishandled length bytes of 0x80 and above could still pass the oversized-length check. The byte after the inclusive limit, the default limit, the count of held bytes and the error of a failed stream's later calls also need exact checks. On the field side, cover present optionals, values next to the unset markers, empty payloads, bad text in the other typed reads, and values rejected by a decoder. Such mistakes would silently corrupt decoded messages.

The tests around the splitter and the field reader cover the ordinary paths, but several promises of the header can be broken without any of the checks I am about to touch noticing. I want to close those gaps in the tests only. The library itself is probably right already, so each new expectation has to follow from the header's documented behaviour or from an error text that the tests already pin down.

The most interesting gap is the length prefix. The oversized case feeds four FF bytes and expects the length 4294967295, and its comment says that this length is read as unsigned. That input is weaker than it looks. If a decoder forgot to convert each char to unsigned before shifting and combining with a bitwise or, sign extension would only set bits that are already set, and the result would still be 4294967295.

A prefix of 00 00 00 80 separates the two behaviours. A correct decoder reads 128. A decoder with sign extension reads 0xFFFFFF80, which is 4294967168, and refuses an ordinary message as oversized. The new test therefore sends payloads of 0x7F, 0x80, 0x80FF and 0x800000 bytes through frame() and the splitter. These sizes put a high byte in each of the three lower positions of the prefix, and 0x7F is the last size before the first one that needs a high byte.

A round trip alone could hide a matching mistake on both sides, so the same test also compares the prefix of a 0x80FF byte payload with the literal bytes 00 00 80 FF. The largest payload is 8 MiB, which is affordable for one test. I compare payloads with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a failure.

The top position of the prefix needs a different approach, because a legal length under the default limit never uses it. The header sets that limit to 0xFFFFFF. A prefix of 00 FF FF FF must therefore make the splitter wait for more bytes, while 01 00 00 00 must be refused with the text "message length 16777216 exceeds the limit of 16777215 bytes". Both inputs consist of the prefix alone, so this boundary costs no large allocation.

The custom limit has the same one-sided shape. The present lines show that a payload of exactly 16 bytes passes a splitter with a limit of 16, which rules out a comparison that is too strict. The refusal of 4294967295 is so far above the limit that it says little about the exact boundary. A payload of 17 bytes fills that gap, and its expected text is "message length 17 exceeds the limit of 16 bytes".

After a refusal, the present code checks nothing about the next call except that it fails. The header promises more: every later call fails the same way. I keep the second result and compare its Error with the first one. Error has a defaulted equality operator, so this covers the kind, the text and the code together. A splitter that failed later with a vaguer error would pass today and fail under the new check.

The buffered() count deserves a test of its own, because its value matters while a frame is incomplete and not only when the stream is empty. I use two frames of 10 and 9 bytes. After the first 3 bytes the count must be 3, even though next() has already been asked for a frame. With the rest of the first frame and all but one byte of the second it must be 18. Taking the first frame leaves 8, and the final byte releases the second frame and brings the count to 0.

For the writer, I want optionals that hold a value, including zero. Zero is the important value here: an implementation that tested the number instead of the presence would write an empty field, and the reader would treat that field as absent. I also add the quantity 0.0001, since the shortest general notation would prefer an exponent for it while the header promises plain decimal notation. The smallest 64-bit integer completes the numeric range, and a writer without any fields must still produce a valid frame of four zero bytes.

The unset markers need neighbours. An optional integer of 2147483647 means absent, but 2147483646 and 2147483648 are real values, as is -2147483648. A comparison written with >= instead of == would lose 2147483648 without any error. The markers also depend on the type: optional_real treats only an empty field and the largest double as absent, so 2147483647 stays a number there, while decimal treats the 64-bit maximum as absent. An empty field passed to real gives 0, and I pin that down in the same payload.

An empty payload and a payload with a single NUL are easy to confuse. The first has no fields, so at_end() is true at once, position() is 0, and reading id gives "message ends before field 0 (id)". The second has one empty field, so at_end() is false until that field has been read, and the read succeeds. The present tail case next to them covers text without any terminator, so the three shapes belong together.

The last failure check in the file covers optional_real with the text "1.2.3". I extend this to optional_integer, real, decimal and boolean, using the text "abc". I do not pin down the full message for these four, because the wording for decimal and boolean still has to be checked. The kind must be Protocol, and the text must contain the name of the field that failed. The payload continues with several 42 fields, which suit each later read. If those reads return empty values, the recorded failure must be the reason, and not the end of the message.

The reject() function is the other source of failures: a decoder calls it when a field parses but holds a value it cannot handle. Its exact text is also not something I want to guess, so the test looks for the field name and the reason inside it. After the rejection a good integer field must read as 0. A second reject() must leave the error unchanged, because error() is documented as the first failure.

I considered one large table that drives both the writer and the reader, but a round trip accepts any spelling that both sides agree on, and TWS is the actual peer. Literal payloads are the better evidence here. The new code needs fixed-width integers and numeric limits directly, so I also include the standard headers for the types that the tests name, and no longer rely on wire.hpp to bring them in.

@@ -8,7 +8,12 @@
  */
 #include "tws/wire.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +88,39 @@
         }
     }
     EXPECT_EQ(frames, (std::vector<std::string>{nul("9|1|5|"), nul("53|1|")}));
+}
+
+TEST(TwsFrameSplitter, ReadsHighLengthBytesAsUnsigned) {
+    // A byte of 80 or more is negative in a signed char. The sizes put such a byte in each of the
+    // three lower places of the prefix; 7F is the last size without one.
+    for (const std::size_t size : {0x7Fu, 0x80u, 0x80FFu, 0x800000u}) {
+        const std::string payload(size, 'x');
+        FrameSplitter splitter;
+        splitter.feed(frame(payload));
+        const auto next = splitter.next();
+        ASSERT_TRUE(next && *next) << "size " << size;
+        // Not EXPECT_EQ, which would print the whole payload on a failure.
+        EXPECT_TRUE(**next == payload) << "size " << size;
+    }
+    EXPECT_EQ(frame(std::string(0x80FF, 'x')).substr(0, 4), std::string("\0\0\x80\xFF", 4));
+}
+
+TEST(TwsFrameSplitter, BufferedCountsBytesNotYetReturned) {
+    // 10 and 9 bytes long.
+    const std::string first = frame(nul("9|1|5|"));
+    const std::string second = frame(nul("53|1|"));
+    FrameSplitter splitter;
+    splitter.feed(first.substr(0, 3));
+    EXPECT_TRUE(drain(splitter).empty());
+    EXPECT_EQ(splitter.buffered(), 3u);
+    // The rest of the first frame, and the second one without its last byte.
+    splitter.feed(first.substr(3) + second.substr(0, 8));
+    EXPECT_EQ(splitter.buffered(), 18u);
+    EXPECT_EQ(drain(splitter), (std::vector<std::string>{nul("9|1|5|")}));
+    EXPECT_EQ(splitter.buffered(), 8u);
+    splitter.feed(second.substr(8));
+    EXPECT_EQ(drain(splitter), (std::vector<std::string>{nul("53|1|")}));
+    EXPECT_EQ(splitter.buffered(), 0u);
 }
 
 TEST(TwsFrameSplitter, RefusesOversizedLengthBeforeBufferingItsPayload) {
@@ -101,7 +139,9 @@
     EXPECT_EQ(refused.error().text(), "message length 4294967295 exceeds the limit of 16 bytes");
     // The stream cannot be resynchronised: it stays failed.
     splitter.feed(frame(nul("9|1|5|")));
-    EXPECT_FALSE(splitter.next());
+    const auto again = splitter.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
     // Bytes fed after the failure are not kept, so a failed stream does not use more and more
     // memory.
     EXPECT_EQ(splitter.buffered(), 0u);
@@ -110,6 +150,28 @@
     // The limit is inclusive: exactly 16 bytes pass.
     at_cap.feed(frame(std::string(16, 'x')));
     EXPECT_TRUE(at_cap.next().value().has_value());
+
+    FrameSplitter over_cap(16);
+    over_cap.feed(frame(std::string(17, 'x')));
+    const auto over = over_cap.next();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "message length 17 exceeds the limit of 16 bytes");
+}
+
+TEST(TwsFrameSplitter, DefaultLimitIsTheLargestThreeByteLength) {
+    // The prefixes come alone: the allowed one waits for its payload, the other is refused.
+    FrameSplitter at_default;
+    at_default.feed(std::string("\0\xFF\xFF\xFF", 4));
+    const auto waiting = at_default.next();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->has_value());
+
+    FrameSplitter over_default;
+    over_default.feed(std::string("\x01\0\0\0", 4));
+    const auto refused = over_default.next();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "message length 16777216 exceeds the limit of 16777215 bytes");
 }
 
 TEST(TwsFieldWriter, EncodesEachKind) {
@@ -140,6 +202,35 @@
               nul("AAPL||-1|9223372036854775807||7|150.25|0|100|0.1|"
                   "1.7976931348623157e+308|Infinity||100|0.5|100000000000000000000||1|0|"));
     EXPECT_EQ(w.framed(), frame(w.payload()));
+}
+
+TEST(TwsFieldWriter, WritesPresentOptionalsAndSmallQuantities) {
+    FieldWriter w;
+    // A message without fields is still a frame, of length 0.
+    EXPECT_EQ(w.framed(), std::string(4, '\0'));
+    // A present zero is written as 0; an empty field would read as absent.
+    w.optional_integer(0)
+        .optional_real(2.5)
+        .optional_real(0.0)
+        .optional_decimal(0.25)
+        .optional_decimal(0.0)
+        .decimal(0.0001)
+        .integer(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(w.payload(), nul("0|2.5|0|0.25|0|0.0001|-9223372036854775808|"));
+}
+
+TEST(TwsFieldReader, TakesOnlyTheExactMarkersAsUnset) {
+    const std::string payload =
+        nul("2147483646|2147483648|-2147483648|2147483647|9223372036854775807||");
+    FieldReader r(payload);
+    EXPECT_EQ(r.optional_integer("below int max"), 2147483646);
+    EXPECT_EQ(r.optional_integer("above int max"), 2147483648);
+    EXPECT_EQ(r.optional_integer("int min"), -2147483648);
+    // The integer markers mean nothing to a double, but a quantity knows them all.
+    EXPECT_EQ(r.optional_real("int max"), 2147483647.0);
+    EXPECT_EQ(r.decimal("long max"), std::nullopt);
+    EXPECT_EQ(r.real("empty"), 0.0);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(TwsFieldReader, ReadsTypedFieldsAndUnsetMarkers) {
@@ -193,6 +284,22 @@
     EXPECT_TRUE(tail.at_end());
 }
 
+TEST(TwsFieldReader, EmptyPayloadHasNoFieldButALoneTerminatorHasOne) {
+    FieldReader none(std::string_view{});
+    EXPECT_TRUE(none.at_end());
+    EXPECT_EQ(none.position(), 0u);
+    none.str("id");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error()->text(), "message ends before field 0 (id)");
+
+    const std::string terminator = nul("|");
+    FieldReader one(terminator);
+    EXPECT_FALSE(one.at_end());
+    EXPECT_TRUE(one.str("id").empty());
+    EXPECT_TRUE(one.ok());
+    EXPECT_TRUE(one.at_end());
+}
+
 TEST(TwsFieldReader, FirstFailureNamesTheFieldAndSticks) {
     struct Case {
         std::string payload;
@@ -229,5 +336,49 @@
     EXPECT_EQ(r.error()->text(), "field 1 (price) is not a number: \"1.2.3\"");
 }
 
+TEST(TwsFieldReader, OtherTypedReadsFailOnBadTextAndStopLaterReads) {
+    struct Case {
+        const char* name;
+        void (*read)(FieldReader&);
+    };
+    const std::vector<Case> cases = {
+        {"displaySize", [](FieldReader& r) { r.optional_integer("displaySize"); }},
+        {"avgCost", [](FieldReader& r) { r.real("avgCost"); }},
+        {"shares", [](FieldReader& r) { r.decimal("shares"); }},
+        {"outsideRth", [](FieldReader& r) { r.boolean("outsideRth"); }},
+    };
+    // The fields after the bad one suit each later read, so only the recorded failure can make
+    // those reads come back empty.
+    const std::string payload = nul("abc|42|42|42|42|42|");
+    for (const auto& c : cases) {
+        FieldReader r(payload);
+        c.read(r);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.str("later").empty()) << c.name;
+        EXPECT_EQ(r.integer("later"), 0) << c.name;
+        EXPECT_EQ(r.real("later"), 0.0) << c.name;
+        EXPECT_EQ(r.decimal("later"), std::nullopt) << c.name;
+        EXPECT_FALSE(r.boolean("later")) << c.name;
+        EXPECT_EQ(r.error()->kind(), ErrorKind::Protocol) << c.name;
+        EXPECT_NE(r.error()->text().find(c.name), std::string::npos) << r.error()->text();
+    }
+}
+
+TEST(TwsFieldReader, RejectFailsTheReaderAndKeepsTheFirstReason) {
+    const std::string payload = nul("SIDEWAYS|42|");
+    FieldReader r(payload);
+    EXPECT_EQ(r.str("action"), "SIDEWAYS");
+    EXPECT_TRUE(r.ok());
+    r.reject("action", "is unknown");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->kind(), ErrorKind::Protocol);
+    const std::string text = r.error()->text();
+    EXPECT_NE(text.find("action"), std::string::npos) << text;
+    EXPECT_NE(text.find("is unknown"), std::string::npos) << text;
+    EXPECT_EQ(r.integer("quantity"), 0);
+    r.reject("quantity", "is too small");
+    EXPECT_EQ(r.error()->text(), text);
+}
+
 }  // namespace
 }  // namespace tws
